The formula library benchmark times the tree load for one library only, 5 000 formulas in 50 categories. That figure says what one load costs, but not how the cost grows as a user's collection grows, so a change that makes loading scale badly could pass unnoticed.

Report the tree load for a small, a usual and a very large library in one run: 500, 5 000 and 50 000 formulas, all in 50 categories. Label each result with its size and give formulas per second, so that the sizes can be compared directly. The result names may change for this.

The benchmark answers one question today: how long LoadTree takes on a library of 5 000 formulas. The count is the constant kFormulas, the BenchLibrary constructor takes no parameter, and Library() holds a single static object. BM_LoadTree is registered without arguments, so each run yields one set of aggregates for one size.

A single size cannot separate a fixed cost from one that grows. LoadTree opens the file, runs its queries and closes the file on every call, so part of the time is probably independent of the row count, while the rest follows the rows. If someone changed how formulas are matched to their categories and the work per formula began to rise with the total, the 5 000 figure would get somewhat worse, but nothing in the report would say why. Two more points on the curve make that visible.

I choose 500, 5 000 and 50 000. The middle size stays, because it is the load the benchmark already describes and its timings should remain comparable. The steps of ten on either side make the report easy to read: if the time is proportional to the rows, it rises about tenfold per step, a fixed cost shows up as a smaller rise between the first two sizes, and a worse than linear algorithm as a larger one. The category count stays at 50 for all three, so only one quantity varies.

The fill loop already suits this. It assigns formula i to category i * 7 % kCategories, and because 7 and 50 share no factor, each run of 50 consecutive formulas visits each category once. All three sizes are multiples of 50, so the categories are equally full: 10 formulas each at 500, 100 each at 5 000 and 1 000 each at 50 000. The loop only needs its bound to come from a constructor parameter instead of kFormulas. The product i * 7 stays below 350 000, so int is still wide enough.

Library() has to hand out a library per size. The benchmark library calls BM_LoadTree several times for each argument, once or more to settle the iteration count and then for the repetitions, so building inside the function on each call would repeat an expensive set-up. I keep the existing idea of a static owner, but make it a std::map from formula count to std::unique_ptr<BenchLibrary>, filled on first request. A run filtered to one size then builds only that library. Building all three up front would be simpler to describe, but it would make a filtered run pay for the 50 000 rows as well. The set-up stays out of the timings, because Library() is called before the state loop starts.

Several libraries now exist in one process, so they must not share a folder. They do not: the constructor makes its directory with mkdtemp from a pattern ending in XXXXXX, which gives each object a fresh one. The map is static, so its objects are destroyed at normal exit just as the single static object is today. I still have to check that the BenchLibrary destructor removes only its own directory, which is probably the case.

For the size itself I use the benchmark library's own arguments rather than three functions with the same body. BM_LoadTree reads state.range(0), and the registration names the argument with ArgName and lists the three values with Arg. The unit, the ten repetitions and the aggregates-only report stay as they are. The visible consequence is the result name: what is reported as BM_LoadTree/repeats:10 becomes BM_LoadTree/formulas:5000/repeats:10, with two siblings. A filter on BM_LoadTree still matches, but a saved baseline compared by exact name has to be recorded again.

I also want a figure that can be compared across sizes without mental division. SetItemsProcessed, given the iterations times the formulas in the last tree, makes the report include items_per_second. As an example, suppose a load takes 4 ms of CPU time at 5 000 formulas. Today the report shows 4 ms and the two counters; with the rate it also shows 1.25 million items per second. If 50 000 formulas took 80 ms, the rate would drop to 625 000, and the loss of scale is obvious at once. I take the count from the tree rather than from the argument, so the rate reflects what LoadTree really returned. The counters for categories and formulas remain.

The cost is a longer run. There are three sets of ten repetitions instead of one, plus the set-up of the largest library. That set-up stays acceptable because the rows go into one transaction. The comment there speaks of 5 000 saves, which would be wrong for the other sizes, so it has to be worded without a number. The description at the top of the file needs the new sizes too.

This is a benchmark, so there is no separate test to write, but the report can be checked by eye. Each of the three results should show 50 in the categories counter, and its formulas counter should equal the size in its name. A mismatch would mean that the library was filled wrongly or that LoadTree dropped rows.

@@ -1,13 +1,16 @@
 // Formula library speed: reading the tree (the shown categories and every
-// formula's name and description) of a library of 5 000 formulas in 50
-// categories, the way the panel does on each start: the file opened, both
-// queries run, the file closed. The library is built once, in a temporary
-// folder, with realistic texts of a few hundred bytes.
+// formula's name and description) of a library, the way the panel does on each
+// start: the file opened, both queries run, the file closed. It is measured at
+// 500, 5 000 and 50 000 formulas, always in 50 categories, so the report shows
+// how the time grows with the library as well as what it is. Each library is
+// built once, before its first measurement, in a temporary folder of its own,
+// with realistic texts of a few hundred bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,17 @@
 using namespace tessaly;
 
 constexpr int kCategories = 50;
-constexpr int kFormulas = 5000;
+// Formulas per library, in steps of ten: a load whose time is proportional to
+// the rows takes about ten times as long from one to the next. Multiples of
+// kCategories, so that every category holds equally many.
+constexpr int kSmallLibrary = 500;
+constexpr int kUsualLibrary = 5000;
+constexpr int kLargeLibrary = 50000;
 
+// A library file of the given number of formulas, in a folder of its own.
 class BenchLibrary {
  public:
-  BenchLibrary() {
+  explicit BenchLibrary(int formulas) {
     std::string pattern = (fs::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
@@ -36,7 +45,7 @@
     for (int c = 0; c < kCategories; ++c) {
       if (!library.AddCategory("分类" + std::to_string(c), kCategories - c)) std::abort();
     }
-    // The rows in one transaction: 5 000 saves of their own would only
+    // The rows in one transaction: a save of its own for each would only
     // make the set-up slow. Formulas of a category are spread over the
     // table, as years of edits leave them.
     Database db;
@@ -47,7 +56,7 @@
     std::string text;
     for (int line = 0; line < 12; ++line)
       text += "M" + std::to_string(line) + ":MA(CLOSE," + std::to_string(line + 5) + ");\r\n";
-    for (int i = 0; i < kFormulas; ++i) {
+    for (int i = 0; i < formulas; ++i) {
       bool ok = st.bind(1, "F" + std::to_string(i)) && st.bind(2, "第" + std::to_string(i) + "号自编指标") &&
                 st.bind(3, text) && st.bind(4, "分类" + std::to_string(i * 7 % kCategories)) && st.run() && st.reset();
       if (!ok) std::abort();
@@ -64,13 +73,19 @@
   fs::path dir_, file_;
 };
 
-const BenchLibrary& Library() {
-  static const auto library = std::make_unique<BenchLibrary>();
+// The library of that many formulas, built when it is first asked for: the
+// benchmark function runs several times per size, and a filtered run needs
+// only some of the sizes.
+const BenchLibrary& Library(int formulas) {
+  static std::map<int, std::unique_ptr<BenchLibrary>> libraries;
+  auto& library = libraries[formulas];
+  if (!library) library = std::make_unique<BenchLibrary>(formulas);
   return *library;
 }
 
+// Argument: the number of formulas in the library.
 void BM_LoadTree(benchmark::State& state) {
-  FormulaLibrary library(Library().file());
+  FormulaLibrary library(Library(static_cast<int>(state.range(0))).file());
   std::vector<LibraryCategory> tree;
   for (auto _ : state) {
     if (!library.LoadTree(&tree)) {
@@ -83,8 +98,17 @@
   for (const auto& c : tree) formulas += c.formulas.size();
   state.counters["categories"] = static_cast<double>(tree.size());
   state.counters["formulas"] = static_cast<double>(formulas);
+  // Formulas per second: the figure to compare between the sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas));
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTree)
+    ->ArgName("formulas")
+    ->Arg(kSmallLibrary)
+    ->Arg(kUsualLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
